The local address test exercises too few of the ways an address can be passed over or chosen. No network in it has a link that is switched off but holds an IPv4 address, or the system's loopback interface up. None has a loopback and a reachable address on the same link, or two reachable links, although the test speaks of the "first" address. It also never confirms that the link without carrier is really idle and holds its address before the result is read. Please cover these situations, so that a wrong address offered to a TCP device is noticed.

The test builds a network in a child process, waits until the named links run, and writes what `QtNetworkInfo().localAddress()` returns. The rule under test has several parts: the interface must be up and running, the address must be IPv4 and not a loopback one, and the first match wins. The two present networks reach only some of these parts.

The first gap is the state of a link. The only link passed over for its state is `v0`, which is up but has no carrier because its other end is down. A link that was never set up is a different state, and a PC with a disabled adapter that keeps a static address is in exactly that state. A new pair whose end `d0` has 10.2.2.1 and stays down covers it.

The second gap is the loopback interface. The present comment says that `lo` stays down, so the one interface that is up on practically every real PC is absent from both networks. The loopback address 127.0.0.2 on `w0` tests the address, but not the ordinary situation. Setting `lo` up gives it 127.0.0.1, and I want one network where a reachable link exists beside it and one where nothing else exists.

The third gap is the word "first". In the present networks at most one address qualifies, so an implementation that returned the last match would pass as well. Two running links with reachable addresses settle this, provided that both orders are tried. With `x0` made before `y0` the answer should be 10.3.3.1, and with `y0` made before `x0` it should be 10.4.4.1. Trying both orders also rules out a choice by interface name or by numeric address.

That expectation rests on the interface list following the order in which the links are made. `QtNetworkInfo` is documented as giving the first address of an interface that is up and running, so it probably walks Qt's interface list, and in a fresh namespace that list should follow the rising interface index. I therefore make each pair in the script in the order that the case is about, and I do not depend on which end of a single pair comes first, since only one end of each pair has an IPv4 address.

I give `y0` two IPv4 addresses, 127.0.0.3 and then 10.4.4.1. This closes another hole: in the present networks a loopback address is always the only IPv4 address of its link. Code that abandoned an interface on meeting a loopback address would still pass today. With `y0` alone in the network, the expected answer is 10.4.4.1, which requires the search to go on to the link's next address.

The waiting code also needs attention. Today `offerAddressIn` waits only for `runningLinks` and then reads the address, so the state of `v0` is assumed. The comment there says that the kernel notes a carrier a moment after both ends are up, and the lack of a carrier may likewise settle late. A reading taken too early could then see `v0` as running, and the test would fail for a reason unrelated to the rule.

The opposite mistake is worse, because it is silent. Suppose the line that gives 10.1.1.1 to `v0` were lost from the script. In the network without a reachable link, the child would still print `address=[]` and exit with 0, and the case would pass without any unusable address being there to refuse. With the new wait, the same network never reaches the required state, so after 20000 ms the child exits with 4 and the expectation fails.

So I pass the child a second list, `idleLinks`, and require of each link in it that it exists, holds an IPv4 address and does not run. Checking only `!running(name)` is not enough, because `running` also returns false for a name that does not exist, and a misspelt link would then count as idle. The new helper `idleWithAddress` keeps these three conditions together. It needs the protocol of a `QHostAddress`, so I include that header and `QAbstractSocket` directly.

I considered a separate test for each situation, but every one would repeat the skip, the death test style and the scripts. The existing table of cases already combines script fragments, so new fragments and rows fit it, and `SCOPED_TRACE` still names the network that fails. I also considered putting the new links into the existing networks, but a failure there would not say which condition was broken. The two present cases keep their scripts and expected addresses, and gain only `v0` as a link that must be idle.

As an example, take the network with only `d0`: the child waits until `d0` is listed with its address and not running, and the expected output is `address=[]`. If `x0` is added, the expected output is `address=[10.3.3.1]`. An implementation that checked for IPv4 and loopback but forgot the state of the interface would give 10.2.2.1 in both, and both cases would fail. The networks with `lo` follow the same pattern, with an empty address when `lo` is alone and 10.3.3.1 when `x0` is present.

I leave one question out. An ordinary address placed on `lo` itself would depend on whether the interface or only the address counts as loopback. `QtNetworkInfo` is described as excluding the loopback interface, while the test's name speaks of a loopback address, so I do not pin down an answer here. The message for exit code 4 has to change as well, because that exit now also covers a link that should be idle and is not.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <QAbstractSocket>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QThread>
 #include <cstdio>
@@ -33,9 +35,22 @@
         .testFlag(QNetworkInterface::IsRunning);
 }
 
+// The link is there and holds an IPv4 address but does not run, so that
+// its state alone can keep the address from being offered.
+bool idleWithAddress(const char* name) {
+    const QNetworkInterface link = QNetworkInterface::interfaceFromName(QString::fromLatin1(name));
+    if (!link.isValid() || running(name)) return false;
+    const QList<QNetworkAddressEntry> entries = link.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return true;
+    return false;
+}
+
 // In the child: a network of its own made by `script`, the named links
-// running, then the address offered, written for the parent to read.
-[[noreturn]] void offerAddressIn(const std::string& script, const std::vector<const char*>& runningLinks) {
+// running or idle with an address, then the address offered, written for
+// the parent to read.
+[[noreturn]] void offerAddressIn(const std::string& script, const std::vector<const char*>& runningLinks,
+                                 const std::vector<const char*>& idleLinks) {
     if (::unshare(CLONE_NEWNET) != 0) {
         std::fprintf(stderr, "no network namespace\n");
         std::_Exit(2);
@@ -45,17 +60,19 @@
         std::_Exit(3);
     }
     // A link's carrier, and with it "running", is noted by the kernel a
-    // moment after both its ends are up.
+    // moment after both its ends are up; the lack of one may settle late too.
     QElapsedTimer t;
     t.start();
-    auto allRunning = [&] {
+    auto settled = [&] {
         for (const char* name : runningLinks)
             if (!running(name)) return false;
+        for (const char* name : idleLinks)
+            if (!idleWithAddress(name)) return false;
         return true;
     };
-    while (!allRunning() && t.elapsed() < 20000) QThread::msleep(10);
-    if (!allRunning()) {
-        std::fprintf(stderr, "the links are not running\n");
+    while (!settled() && t.elapsed() < 20000) QThread::msleep(10);
+    if (!settled()) {
+        std::fprintf(stderr, "the links are not running or idle as the network asks\n");
         std::_Exit(4);
     }
     std::fprintf(stderr, "address=[%s]\n", QtNetworkInfo().localAddress().c_str());
@@ -68,7 +85,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // v0 is up with no carrier (its other end down); w0 runs with only a
     // loopback address, its other end w1 with only IPv6 (link-local); x0
-    // runs with the address a peer can reach. The loopback lo stays down.
+    // runs with the address a peer can reach. d0 has an address but was
+    // never set up; y0 runs with a loopback address and a reachable one.
+    // The loopback lo is down except where a network sets it up.
+    const std::string loopbackUp = "ip link set lo up\n";
+    const std::string linkDown =
+        "ip link add d0 type veth peer name d1\n"
+        "ip addr add 10.2.2.1/24 dev d0\n";
     const std::string noCarrier =
         "ip link add v0 type veth peer name v1\n"
         "ip addr add 10.1.1.1/24 dev v0\n"
@@ -79,6 +102,12 @@
         "ip -6 addr add fd00::2/64 dev w1 nodad\n"
         "ip link set w0 up\n"
         "ip link set w1 up\n";
+    const std::string loopbackThenReachable =
+        "ip link add y0 type veth peer name y1\n"
+        "ip addr add 127.0.0.3/8 dev y0\n"
+        "ip addr add 10.4.4.1/24 dev y0\n"
+        "ip link set y0 up\n"
+        "ip link set y1 up\n";
     const std::string reachable =
         "ip link add x0 type veth peer name x1\n"
         "ip addr add 10.3.3.1/24 dev x0\n"
@@ -88,15 +117,28 @@
         const char* network;
         std::string script;
         std::vector<const char*> runningLinks;
+        std::vector<const char*> idleLinks;  // with an address not to be offered
         const char* offered;  // as a pattern of the child's words
     } cases[] = {
         {"a link without carrier, a loopback and an IPv6 one, then 10.3.3.1", noCarrier + loopbackAndIpv6 + reachable,
-         {"w0", "w1", "x0", "x1"}, "address=\\[10\\.3\\.3\\.1\\]"},
-        {"no running link with an IPv4 address", noCarrier + loopbackAndIpv6, {"w0", "w1"}, "address=\\[\\]"},
+         {"w0", "w1", "x0", "x1"}, {"v0"}, "address=\\[10\\.3\\.3\\.1\\]"},
+        {"no running link with an IPv4 address", noCarrier + loopbackAndIpv6, {"w0", "w1"}, {"v0"}, "address=\\[\\]"},
+        {"a link that is down, then 10.3.3.1", linkDown + reachable, {"x0", "x1"}, {"d0"},
+         "address=\\[10\\.3\\.3\\.1\\]"},
+        {"only a link that is down", linkDown, {}, {"d0"}, "address=\\[\\]"},
+        {"lo up, then 10.3.3.1", loopbackUp + reachable, {"lo", "x0", "x1"}, {}, "address=\\[10\\.3\\.3\\.1\\]"},
+        {"only lo up", loopbackUp, {"lo"}, {}, "address=\\[\\]"},
+        {"a loopback address and 10.4.4.1 on one link", loopbackThenReachable, {"y0", "y1"}, {},
+         "address=\\[10\\.4\\.4\\.1\\]"},
+        // Of two links that could be offered, the one made first is.
+        {"10.3.3.1, then 10.4.4.1", reachable + loopbackThenReachable, {"x0", "x1", "y0", "y1"}, {},
+         "address=\\[10\\.3\\.3\\.1\\]"},
+        {"10.4.4.1, then 10.3.3.1", loopbackThenReachable + reachable, {"x0", "x1", "y0", "y1"}, {},
+         "address=\\[10\\.4\\.4\\.1\\]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.network);
-        EXPECT_EXIT(offerAddressIn(c.script, c.runningLinks), ::testing::ExitedWithCode(0), c.offered);
+        EXPECT_EXIT(offerAddressIn(c.script, c.runningLinks, c.idleLinks), ::testing::ExitedWithCode(0), c.offered);
     }
 }
 
